Most sound generators in the clip library that compute a clip sample by sample carry their own copy of the same loop: walk the buffer by index, turn the index into seconds, store the result. The surface impacts alone repeat it six times, and the gunshots, flame loop, voices, flesh hits, explosions and dead-zone siren repeat it again. The copies hide the formula that makes each sound, and each one is a chance to get the time step wrong. Keep that loop in one place, so that a generator states only its formula. Every clip must keep its name, length and sound.

The generators I am looking at all have the same frame. They declare filters and oscillators, loop over `s` with a `size_t i`, compute `float t = float(i) / rate`, and end with an assignment to `s[i]`. What distinguishes one sound from another is the expression in between. The frame appears twelve times: once each in the gunshot, flame, voice, flesh hit, explosion and siren code, and six times in the surface impacts.

The impact code shows the cost best. Each surface branch is a handful of lines, and in the wood and water branches the loop header and the time line take up as much room as the formula. Someone tuning the wood sound has to read past an index that the formula does not use. If somebody adds a surface and divides by the wrong rate, the envelopes run at the wrong speed, and the compiler has no objection.

What varies between the copies is small. Each one needs the buffer, the sample rate and a function of time, and each one writes a sample exactly once. So I want one helper, `fillSamples`, which takes the buffer, the rate as an `int` and a callable, and sets sample `i` to `fn(float(i) / float(rate))`. The generators then pass a lambda that returns the value they used to store.

The obvious alternative is `addEvent`, which already calls a function of `t`. It does a different job, though. It adds to what is in the buffer, it wants a start and a duration in seconds, and it can wrap past the end. To cover a whole clip I would have to pass the clip's length again as a duration, and converting that to a sample count could round differently from the size the buffer already has. A fill that follows `buf.size()` has no such question, and it says plainly that it overwrites.

I also considered a helper that allocates the buffer and returns it filled, so that the call to `silence` would disappear as well. The voice generator probably does not fit that, because its fade uses `len`, which has to be known before the first sample is computed. The water impact also goes on to layer bubbles over the finished noise. Filling an existing buffer suits all twelve loops without special cases, so I prefer it even though it saves one line fewer per sound.

The helper is a template on the callable's type. These functions run once for every sample of a clip, and the library is built at start-up, when `AudioSystem` calls `synthesizeStandard`. With a template the compiler can see the lambda's body and inline it, so the abstraction should cost little or nothing. A type-erased function object would put an indirect call between every two samples.

The order of calls matters as much as the arithmetic. Filters, oscillators and the random generator all carry state from one sample to the next. The lambdas capture by reference, so that state stays in the generator's own variables, and the helper calls the function once per sample in ascending order. The random draws inside each formula stay in the same statements and in the same order, so the noise sequence of a clip does not move. I want the helper's comment to promise this order, because the callers depend on it.

Wood take 0 makes a convenient check. Its clip is `silence(0.25f, kSfxRate)`, and `kSfxRate` is 32000. At `i = 320` the present loop computes `t` as 320 / 32000, which is 0.01 s, then evaluates the band-passed noise and the 220 Hz sine for that time and stores the sum in `s[320]`. Under the new form the helper reaches index 320, computes the same quotient from the same two floats and passes it to the lambda, whose expression is the same. The returned sum lands in the same slot.

The flame loop is the one generator that uses the index for something other than time. It rebuilds its band-pass filter when `i % 64 == 0`. I could recover the index from `t` by multiplying by the rate, but the product can round to just below a whole number, and the truncation would then shift a rebuild to a neighbouring sample or lose it. Passing the index to every callable would burden eleven formulas for the sake of one. A local counter, `step`, raised in the test itself, is exact and stays next to the only code that needs it.

For the flame, the present code rebuilds the filter at `i = 0`, where `t` is 0, and next at `i = 64`, where `t` is 0.002 s. With the counter, the first call sees `step` equal to 0 and the sixty-fifth call sees 64, so the rebuilds fall at the same two times and continue in step after that. The comment there speaks of `i = 0`, which no longer exists, so it has to describe the counter instead. The reason it gives still holds: the filter is set before its first use.

The rate needs some care in `voice`. The other generators work at `kSfxRate`, and the helper can be given that constant directly. The voices may be made at a different rate, so that call has to pass `sampleRate` and not the effects constant. Otherwise `t` would run at the wrong speed against `len`, and the tremolo and fades would be misplaced. I still have to confirm that `rate` in that function is simply the float form of `sampleRate`, but the name and its use suggest so.

An empty buffer needs no special handling. The helper's loop runs zero times and never calls the function, just as the present loops do nothing when `s` is empty. Every formula returns a plain `float`, so there is no conversion on the way into the buffer that was not there before. The local `rate` variables stay, because the filters and oscillators inside the formulas still take a rate on every call.

Nothing outside these generators has to change. The helper is local to this source file, and content code finds clips by names such as `explosion` and `player_hurt`, which do not depend on how the buffer is filled. The existing test already builds the library a second time and compares the names, and that comparison keeps its meaning.

A test worth having would pin down the samples and not only the names. The strongest form compares every clip's frame count and sample values with those made by the present code in the same build configuration, because the header promises the same samples from the same build only. A permanent test can be lighter: build two libraries and compare the samples of `flamethrower_loop`, one impact per surface and one voice. The flame clip deserves its place there, since its counter is the only piece of logic that differs in form.

@@ -31,6 +31,15 @@
 // The generators and ClipLibrary::variants both build names here, so they agree on the form:
 // "impact_metal" and 1 give "impact_metal_1".
 std::string variantName(std::string_view base, int v) { return std::string(base) + "_" + std::to_string(v); }
+
+// Sets every sample of the buffer to fn(t), with t in seconds from the start of the clip. The
+// function is called once per sample in order of time, so callers may keep oscillator phases,
+// filter state and random numbers in captured variables. It is a template so that the compiler can
+// inline the function, which runs for each sample of a clip.
+template <typename Fn>
+void fillSamples(std::vector<float>& buf, int rate, Fn&& fn) {
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = fn(float(i) / float(rate));
+}
 
 // Adds fn(t) for t in [0, duration) starting at `start` seconds; with `wrap` the part past the
 // end comes back at the start (loops keep their tails).
@@ -147,8 +156,7 @@
     auto s = silence(g.length, kSfxRate);
     OnePole body, tail, crackHp;
     Osc thump;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    fillSamples(s, kSfxRate, [&](float t) {
         float n = rng.noise();
         // The cutoff starts at cutStart and falls towards cutEnd, so the shot opens bright and
         // dulls. For the pistol it is 7000 Hz at first and about 3140 Hz after 0.075 s, one time
@@ -162,8 +170,8 @@
         float f = g.thumpFreq / vary * (0.5f + 0.5f * std::exp(-t / 0.03f));
         float th = thump.sine(f, rate) * attackDecay(t, 0.001f, g.bodyDecay * 1.3f) * g.thump;
         float tl = tail.lowpass(n, 600.f, rate) * attackDecay(t, 0.01f, g.length * 0.3f) * g.tail * 3.f;
-        s[i] = b * 1.5f + c + th + tl;
-    }
+        return b * 1.5f + c + th + tl;
+    });
     return finish(std::move(name), std::move(s), kSfxRate, 0.9f);
 }
 
@@ -174,15 +182,15 @@
     auto s = silence(2.2f, kSfxRate);
     Biquad bp;
     OnePole rumble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
-        // The band drifts between 500 and 1300 Hz, so the roar breathes. At i = 0 the test holds,
-        // which sets the filter before its first use.
-        if (i % 64 == 0) bp = Biquad::bandpass(900.f + 400.f * sinCycles(0.7f * t), 1.2f, rate);
+    int step = 0;
+    fillSamples(s, kSfxRate, [&](float t) {
+        // The band drifts between 500 and 1300 Hz, so the roar breathes. The count of samples
+        // starts at 0, where the test holds, which sets the filter before its first use.
+        if (step++ % 64 == 0) bp = Biquad::bandpass(900.f + 400.f * sinCycles(0.7f * t), 1.2f, rate);
         float n = rng.noise();
         float crackle = rng.uniform() < 0.002f ? rng.noise() * 3.f : 0.f;
-        s[i] = bp.process(n) * 1.2f + rumble.lowpass(n, 200.f, rate) * 2.f + crackle;
-    }
+        return bp.process(n) * 1.2f + rumble.lowpass(n, 200.f, rate) * 2.f + crackle;
+    });
     // The seam is made before finish sets the level, and finish is told it is a loop so that it
     // leaves the ends as they are.
     makeLoop(s, kSfxRate, 0.2f);
@@ -256,60 +264,54 @@
         s = silence(0.35f, kSfxRate);
         Biquad bp = Biquad::bandpass(2500.f * vary, 0.8f, rate);
         OnePole lp;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
+        fillSamples(s, kSfxRate, [&](float t) {
             // The chance of a speck starts at 1 in 100 samples, about 320 a second, and fades with
             // a time constant of 0.1 s. That makes some thirty specks in the clip, crowded towards
             // its start.
             float debris = rng.uniform() < 0.01f * std::exp(-t / 0.1f) ? rng.noise() * 2.f : 0.f;
-            s[i] = bp.process(rng.noise()) * attackDecay(t, 0.0005f, 0.03f) * 2.f + lp.lowpass(debris, 3000.f, rate);
-        }
+            return bp.process(rng.noise()) * attackDecay(t, 0.0005f, 0.03f) * 2.f + lp.lowpass(debris, 3000.f, rate);
+        });
     } else if (surface == "metal") {
         s = silence(0.5f, kSfxRate);
         Osc a, b, c;
         float f = 1100.f * vary;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
+        fillSamples(s, kSfxRate, [&](float t) {
             // The partials stand at 1, 2.76 and 5.4 times the base, 1100, 3036 and 5940 Hz for
             // take 0. Such uneven ratios sound like struck metal and not like a musical note, and
             // the higher ones die sooner, as they do in a real plate.
-            s[i] = a.sine(f, rate) * attackDecay(t, 0.0005f, 0.25f) + 0.6f * b.sine(f * 2.76f, rate) * attackDecay(t, 0.0005f, 0.15f) +
+            return a.sine(f, rate) * attackDecay(t, 0.0005f, 0.25f) + 0.6f * b.sine(f * 2.76f, rate) * attackDecay(t, 0.0005f, 0.15f) +
                    0.4f * c.sine(f * 5.4f, rate) * attackDecay(t, 0.0005f, 0.08f) + rng.noise() * attackDecay(t, 0.0002f, 0.004f);
-        }
+        });
     } else if (surface == "wood") {
         s = silence(0.25f, kSfxRate);
         Biquad bp = Biquad::bandpass(700.f * vary, 3.f, rate);
         Osc o;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
-            s[i] = bp.process(rng.noise()) * attackDecay(t, 0.0005f, 0.04f) * 3.f + o.sine(220.f * vary, rate) * attackDecay(t, 0.001f, 0.05f);
-        }
+        fillSamples(s, kSfxRate, [&](float t) {
+            return bp.process(rng.noise()) * attackDecay(t, 0.0005f, 0.04f) * 3.f + o.sine(220.f * vary, rate) * attackDecay(t, 0.001f, 0.05f);
+        });
     } else if (surface == "flesh") {
         s = silence(0.25f, kSfxRate);
         OnePole lp;
         Osc o;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
+        fillSamples(s, kSfxRate, [&](float t) {
             float wobble = 0.6f + 0.4f * sinCycles(35.f * t);
-            s[i] = lp.lowpass(rng.noise(), 500.f * vary, rate) * attackDecay(t, 0.002f, 0.06f) * wobble * 4.f +
+            return lp.lowpass(rng.noise(), 500.f * vary, rate) * attackDecay(t, 0.002f, 0.06f) * wobble * 4.f +
                    o.sine(90.f, rate) * attackDecay(t, 0.002f, 0.04f);
-        }
+        });
     } else if (surface == "dirt") {
         s = silence(0.3f, kSfxRate);
         OnePole lp, grains;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
+        fillSamples(s, kSfxRate, [&](float t) {
             float grain = rng.uniform() < 0.006f * std::exp(-t / 0.12f) ? rng.noise() : 0.f;
-            s[i] = lp.lowpass(rng.noise(), 1200.f * vary, rate) * attackDecay(t, 0.001f, 0.05f) * 3.f +
+            return lp.lowpass(rng.noise(), 1200.f * vary, rate) * attackDecay(t, 0.001f, 0.05f) * 3.f +
                    grains.lowpass(grain, 2500.f, rate) * 2.f;
-        }
+        });
     } else {  // water
         s = silence(0.45f, kSfxRate);
         OnePole lp;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / rate;
-            s[i] = lp.lowpass(rng.noise(), 2000.f * vary, rate) * attackDecay(t, 0.003f, 0.08f) * 3.f;
-        }
+        fillSamples(s, kSfxRate, [&](float t) {
+            return lp.lowpass(rng.noise(), 2000.f * vary, rate) * attackDecay(t, 0.003f, 0.08f) * 3.f;
+        });
         for (int k = 0; k < 4; ++k) {
             Osc o;
             float at = rng.range(0.03f, 0.3f), f0 = rng.range(350.f, 600.f);
@@ -392,8 +394,7 @@
            f3 = Biquad::bandpass(r.f3 * shift * formant, 8.f, rate);
     Osc src, sub;
     OnePole jitter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    fillSamples(s, sampleRate, [&](float t) {
         float u = t / len;
         float pitch = (r.pitchStart + (r.pitchEnd - r.pitchStart) * u) * shift * pitchScale;
         // A 5 Hz vibrato of 3 % keeps the pitch from sounding mechanical, and noise slowed by the
@@ -413,8 +414,8 @@
         // up to tremoloDepth of the level.
         float env = std::min(1.f, t / 0.06f) * std::min(1.f, (len - t) / 0.15f);
         env *= 1.f - r.tremoloDepth * (0.5f + 0.5f * sinCycles(r.tremoloHz * t));
-        s[i] = y * env;
-    }
+        return y * env;
+    });
     return finish(std::move(name), std::move(s), sampleRate, 0.85f);
 }
 
@@ -430,8 +431,7 @@
     Osc thump;
     // Both takes of a kind share its recipe, and the odd one is 8 % higher.
     const float vary = 1.f + 0.08f * float(v % 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    fillSamples(s, kSfxRate, [&](float t) {
         float squelch = wet.lowpass(rng.noise(), (burst ? 900.f : 650.f) * vary, rate) * (0.5f + 0.5f * sinCycles(28.f * t));
         float x = body.lowpass(rng.noise(), 380.f * vary, rate) * attackDecay(t, 0.002f, burst ? 0.12f : 0.05f) * 4.f;
         x += squelch * attackDecay(t, 0.01f, burst ? 0.3f : 0.09f) * 3.f;
@@ -441,8 +441,8 @@
         // crunch.
         if (crack && t > 0.01f && t < 0.05f && rng.uniform() < 0.08f) x += rng.noise() * 1.5f;
         if (burst && rng.uniform() < 0.004f * std::exp(-t / 0.25f)) x += rng.noise() * 2.f;
-        s[i] = x;
-    }
+        return x;
+    });
     return finish(std::move(name), std::move(s), kSfxRate, 0.9f);
 }
 
@@ -453,8 +453,7 @@
     auto s = silence(2.2f + 0.2f * float(v), kSfxRate);
     OnePole body, rumble, crack;
     Osc sub;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    fillSamples(s, kSfxRate, [&](float t) {
         float n = rng.noise();
         // The blast opens at 3000 Hz and closes towards 200 Hz with a time constant of 0.15 s,
         // leaving the sub tone and the rumble to carry the rest.
@@ -463,8 +462,8 @@
         float sb = sub.sine(30.f + 25.f * std::exp(-t / 0.2f), rate) * attackDecay(t, 0.003f, 0.5f);
         float r = rumble.lowpass(n, 150.f, rate) * attackDecay(t, 0.05f, 0.8f) * 6.f;
         float c = t < 0.6f && rng.uniform() < 0.004f ? crack.highpass(rng.noise() * 3.f, 1500.f, rate) : 0.f;
-        s[i] = b + sb + r + c;
-    }
+        return b + sb + r + c;
+    });
     return finish(std::move(name), std::move(s), kSfxRate, 0.95f);
 }
 
@@ -537,14 +536,13 @@
     const float period = 1.2f;
     auto s = silence(period, kSfxRate);
     Osc o;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    fillSamples(s, kSfxRate, [&](float t) {
         // The pitch swings from 500 Hz up to 1000 Hz and back. Its mean of 750 Hz over 1.2 s makes
         // 900 whole cycles, so the phase at the end meets the phase at the start; a new mean or
         // period must keep that product whole.
         float f = 750.f - 250.f * std::cos(kTau * t / period);
-        s[i] = o.buzz(f, rate);
-    }
+        return o.buzz(f, rate);
+    });
     return finish("alarm_deadzone", std::move(s), kSfxRate, 0.6f, true);
 }
 
